CheckFitsPayHistory spells out the same refusal twice, once for a check total past the limit and once for a single line past it. Both copies carry the limit of 21,474,836.47 and the sentence saying what is not done with the check, so a change to one can miss the other. Keep that shared wording in one place. The person must still read exactly the same messages.

CheckFitsPayHistory refuses a check in two cases. In the first, one of the four totals fails WithinACheck. In the second, the totals pass but LinePastTheLimit finds a line that does not. Each case declares its own amount string, fills it with UTILITIES_DOLLARTOSTRING and builds a whole StopMessage. The two messages differ only in the middle, where one says what the check comes to and the other quotes the title of the line. The opening, the word "of" before the amount, the limit and the closing sentence are the same text, although the literals are broken across source lines at different points. That makes the duplication hard to notice and easy to update by halves.

I want one helper, RefusePastTheLimit, that takes the employee, the differing middle part and the cents, then formats the amount and shows the message. It belongs in the unnamed namespace right after WithinACheck, because it puts into words the limit that WithinACheck tests. It returns nothing, so the two return false statements stay in CheckFitsPayHistory, where the control flow is easy to follow. Sharing only the closing sentence as a constant would be smaller, but the amount formatting and the opening would still exist twice. Merging the two checks into one loop would go too far, since the totals have to be tested first and the line search matters only once they pass.

Take a check whose gross pay is 2500000000 cents. Today the loop stops at the first total and the message reads "comes to gross pay of", then the formatted amount, then the limit. With the helper, the middle part is " comes to gross pay", and the helper adds " of " and the same amount, so the text is identical. Now take a check with one income line of 3000000000 cents beside another of -1000000000 and nothing else. Its gross and net pay are 2000000000, which is within the limit, so the second case applies. The present message quotes the title and closes the quotation mark inside the literal that also holds " of ". In the new form the caller closes the quotation mark and the helper supplies " of ", which again gives the same characters.

The one thing to watch is length, because a Str255 probably cuts text past its capacity. The pieces are still joined from left to right in the same order, so a very long employee name would lose the same tail as before. The middle part is a short phrase, with at most a 32-character title in it, so it is not cut on its own.

CheckFitsPayHistory keeps its signature and its results, so the pay-run and posting code that calls it needs no change. A test should pin the full message text for a total past the limit and for a line past the limit with totals within it, and check that each case returns false after a single message.

@@ -196,6 +196,17 @@
     return cents >= -setprintunit::kLargestCheckAmount && cents <= setprintunit::kLargestCheckAmount;
 }
 
+// Tells the person that the check of employee is refused for an amount
+// (cents) past what a check holds; what says where the amount stands, from
+// the blank after the employee's name up to the word "of".
+void RefusePastTheLimit(const Str255& employee, const Str255& what, int64_t cents) {
+    Str255 amount;
+    UTILITIES_DOLLARTOSTRING(cents, amount, 2);
+    utilities::StopMessage(Str255("The check of ") + employee + what + Str255(" of ") + amount +
+                           Str255(", more than a pay history can hold on one check (21,474,836.47).  It is not "
+                                  "printed, recorded, queued or posted; change the check first."));
+}
+
 // The first line (of the incomes only, or of every kind) with an amount
 // field or a total past what a check holds, and that amount; nil when none.
 // The posted row's readers sum a line's fields in a LongInt.
@@ -228,23 +239,13 @@
     const char* const names[4] = {"gross pay", "net pay", "deductions", "employer-paid amounts"};
     for (int i = 0; i < 4; ++i) {
         if (WithinACheck(totals[i])) continue;
-        Str255 amount;
-        UTILITIES_DOLLARTOSTRING(totals[i], amount, 2);
-        utilities::StopMessage(Str255("The check of ") + employee + Str255(" comes to " + std::string(names[i]) + " of ") +
-                               amount +
-                               Str255(", more than a pay history can hold on one check (21,474,836.47).  It is not "
-                                      "printed, recorded, queued or posted; change the check first."));
+        RefusePastTheLimit(employee, Str255(" comes to " + std::string(names[i])), totals[i]);
         return false;
     }
     // A line past the limit, though the totals are within it (a negative line beside it).
     int64_t earned = 0;
     if (YTDRecInMemHndl h = LinePastTheLimit(false, earned)) {
-        Str255 amount;
-        UTILITIES_DOLLARTOSTRING(earned, amount, 2);
-        utilities::StopMessage(Str255("The check of ") + employee + Str255(" has a line \"") + (**h).title +
-                               Str255("\" of ") + amount +
-                               Str255(", more than a pay history can hold on one check (21,474,836.47).  It is "
-                                      "not printed, recorded, queued or posted; change the check first."));
+        RefusePastTheLimit(employee, Str255(" has a line \"") + (**h).title + Str255("\""), earned);
         return false;
     }
     return true;
